When an Image of type Sliced shapes a mask, the mask does not match the picture. The panel is drawn with its border unstretched, but the mask is taken from the sprite stretched over the whole rect, so rounded corners grow with the panel and children are cut off well inside the visible edge. The mask of a Sliced image with a border should have its corners and edges exactly where they are drawn, also when the rect is too small for the border. The centre should stay part of the mask even when fillCenter is off. Other images should mask as before.

An Image can appear in two ways: Draw puts it on screen, and WriteMaskShape marks its shape in a byte mask. Both should describe the same outline. For a Sliced image with a border they do not, because Draw hands the work to DrawSliced, while WriteMaskShape projects one rect and calls WriteMask once with the UVs of the whole sprite. It never looks at type or at the border.

The result is easiest to see with numbers. I take a 32 x 32 sprite with a border of 8 on every side, 100 pixels per unit, a multiplier of 1, and a rect 200 wide and 100 high starting at (0, 0). DrawSliced computes k as 1, so the cuts fall at x = 0, 8, 192, 200 and y = 0, 8, 92, 100. The corners are drawn 8 x 8. The mask instead scales the sprite by 6.25 across and 3.125 up, so the same corner covers 50 x 25 units in the mask.

Suppose the sprite is a rounded square whose corner radius is 8 pixels, and take the local point (20, 4). On screen it lies in the bottom middle slice, at about sprite pixel (9, 4), which is opaque. In the mask it currently maps to sprite pixel (3.2, 1.28), about 8.3 pixels from the corner circle's centre at (8, 8), so it is transparent there. The panel is visible at that point, but a child at the same place is cut away. The larger the panel is compared with its sprite, the worse this becomes.

The cause is that the knowledge of where slices go is local to DrawSliced. The border conversion, the shrinking for small rects, the cut positions and the UV fractions are all local variables inside that one function. WriteMaskShape cannot use them, so it falls back to the only shape it can build, a single quad.

The shortest fix would be to copy the loop into WriteMaskShape. I don't want that, because the layout has several rules that must agree in both places: the fallback to 1 for a multiplier that is not positive, the proportional shrinking, and the unscaled border in the UV cuts. Two copies would drift apart, and the symptom would be this same mismatch again. The layout should exist once and serve both the drawing and the mask.

The shared layout can be a function that returns a vector of slices or one that calls back for each slice. Drawing happens every frame for each sliced panel, and a vector would mean a heap allocation every time for at most nine entries. A small template in the anonymous namespace, ForEachSlice, passes the local rect, the sprite part and a flag for the centre to a callable, and the layout itself needs no storage beyond the cuts. It also suits the differing needs of the two callers, since each decides for itself what to do with the centre.

The horizontal and vertical cuts follow the same arithmetic with different inputs, so I put that into one helper, CutAxis. It takes the start and size along an axis, the two border widths, the sprite's size and the pixel-to-unit factor. It returns four local positions and four fractions. The order of the floating-point operations stays as it is in DrawSliced, and the slices are still visited row by row from the bottom left. What is drawn should therefore not change at all.

The small-rect rule deserves its own check, because it is where a separate mask would most easily go wrong. Take a sprite 100 pixels wide with left and right borders of 30, in a rect 40 wide. The borders add up to 60, so both are scaled by 2/3 to 20, and the cuts are 0, 20, 20, 40. The middle column has no width and is skipped. Today the mask squeezes the whole sprite into 40 units, which makes each border 12 wide instead of 20. With the shared cuts, the mask's border is 20 wide as well.

The centre needs a decision. With fillCenter off, DrawSliced skips the middle slice, and the literal reading would be to leave that hole in the mask too. Today, however, the mask covers the centre wherever the sprite is opaque there, regardless of that setting. A frame with an empty middle that masks its children would suddenly hide nearly all of them if the hole were copied. I therefore keep the centre in the mask and let only DrawSliced look at fillCenter. A comment in WriteMaskShape states this, because the difference could otherwise look like an oversight.

Writing the mask in pieces is safe because WriteMask is declared to set bytes to 1 where the alpha passes the cutoff, so several calls add up to one shape. Each piece needs its own UV rect, which is the sprite's UV rect cut down to the part's fractions. With the part (0, 0, 1, 1) this gives back the UV rect of the whole sprite, so a single lambda can serve both the sliced path and the one-quad path. The texel bounds from SpriteUV stay those of the whole sprite for every piece.

Rotation and skew also keep working. Each piece projects its own corner and two edge vectors through localToPixel, just as the single quad does now. Neighbouring slices share their cut positions, so they should meet without a gap. A pixel centre that falls exactly on a cut depends on how WriteMask treats its edges, which is probably the same half-open rule as for quads, but it is worth including one such case in a test.

The choice between slices and a single quad must also be the same on both sides. Draw tests that the type is Sliced, that a sprite exists and that its border is not all zero. I move that condition into a small predicate, DrawsSliced, and use it in WriteMaskShape too. A Sliced image without a border then keeps its one-quad mask, which is also how it is drawn. Simple, Tiled and Filled images take that path as well, so a Filled image still masks with its whole sprite whatever its fill amount. The early return for a missing sprite or texture stays in front of all this.

The sentence at the top of the file that says WriteMaskShape writes the whole sprite whatever the type becomes false, so it has to describe the sliced case and still say that a fill amount has no effect. The cost of a sliced mask rises from one WriteMask call to at most nine, but together the pieces cover the same rect, so the per-pixel work should be about the same.

A test should use a sprite with transparent corner pixels and a border, stretch it well beyond its size, and check mask bytes on both sides of a corner. The point that corresponds to (20, 4) in my example must be marked, and one right in the corner must not be. Further cases should cover a rect narrower than the two borders together, fillCenter switched off with the centre still marked, and a Sliced sprite with a zero border giving the same mask as a Simple one. Comparing the mask with the pixels DrawSliced produces for an opaque white panel would pin the main promise directly.

@@ -2,8 +2,9 @@
  * Turns the rect, sprite and fill settings into draw calls. Draw takes the aspect-corrected rect
  * from DrawRect, then chooses nine slices, one quad, a cropped quad for straight fills, or a
  * triangle fan around the outline from RadialOutline. Fills cut the rect and the UVs alike, so the
- * picture is uncovered rather than squeezed. WriteMaskShape starts from the same DrawRect but
- * writes the whole sprite, whatever the type or fill amount.
+ * picture is uncovered rather than squeezed. WriteMaskShape starts from the same DrawRect and
+ * cuts a sliced sprite the same way, through ForEachSlice, so the mask's corners lie where the
+ * drawn ones do. Every other type masks with the whole sprite, whatever the fill amount.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +16,12 @@
 namespace kiln {
 
 namespace {
+// True when an image is laid out as nine slices. Without a border there is nothing to keep
+// unstretched, and both the picture and the mask are a single quad.
+bool DrawsSliced(Image::Type type, const Sprite* sprite) {
+  return type == Image::Type::Sliced && sprite && !(sprite->border == Vector4{});
+}
+
 // Follows a ray from c at the given angle to the rect's edge. The nearer of the vertical and
 // horizontal edge hits is where it leaves, provided c lies inside the rect or on its edge.
 Vector2 BoundaryPoint(Rect r, Vector2 c, float degrees) {
@@ -30,6 +37,48 @@
   float t = std::min(tx, ty);
   if (!std::isfinite(t)) t = 0;
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The four cut positions of a nine-slice along one axis, lowest first.
+struct SliceCuts {
+  float local[4];  // in the graphic's local space
+  float part[4];   // fractions 0..1 of the sprite
+};
+
+// Cuts one axis of a rect that starts at `start` and is `size` long. The borders and spriteSize
+// are in pixels, and unitsPerPixel converts the borders to local units.
+SliceCuts CutAxis(float start, float size, float lowBorder, float highBorder, float spriteSize, float unitsPerPixel) {
+  float lo = lowBorder * unitsPerPixel, hi = highBorder * unitsPerPixel;
+  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so the cuts never cross.
+  if (lo + hi > size && lo + hi > 0) {
+    float s = size / (lo + hi);
+    lo *= s;
+    hi *= s;
+  }
+  // The fractions use the unscaled border, so a shrunken edge still shows its whole strip of the
+  // sprite.
+  return {{start, start + lo, start + size - hi, start + size},
+          {0, lowBorder / spriteSize, 1 - highBorder / spriteSize, 1}};
+}
+
+// Calls visit(local, part, center) for each slice of the sprite over rect r that has an area, row
+// by row from the bottom left. `local` is the slice's place in r, `part` the fractions of the
+// sprite it shows, and `center` is true for the middle slice only.
+template <class Visit>
+void ForEachSlice(const Sprite& sprite, Rect r, float multiplier, Visit visit) {
+  Rect sr = sprite.rect();
+  Vector4 b = sprite.border;
+  // Converts border pixels to local units: at 100 pixels per unit and a multiplier of 2, a 10
+  // pixel border is 5 units wide.
+  float k = 100.0f / sprite.pixelsPerUnit() / (multiplier > 0 ? multiplier : 1);
+  SliceCuts x = CutAxis(r.x, r.width, b.x, b.z, sr.width, k);
+  SliceCuts y = CutAxis(r.y, r.height, b.y, b.w, sr.height, k);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Rect local = Rect::MinMaxRect(x.local[i], y.local[j], x.local[i + 1], y.local[j + 1]);
+      if (local.width <= 0 || local.height <= 0) continue;
+      visit(local, Rect::MinMaxRect(x.part[i], y.part[j], x.part[i + 1], y.part[j + 1]), i == 1 && j == 1);
+    }
 }
 }  // namespace
 
@@ -120,29 +169,10 @@
 }
 
 void Image::DrawSliced(const UIDrawContext& ctx, Rect r, const DrawParams& p) {
-  Rect sr = sprite->rect();
-  Vector4 b = sprite->border;
-  // Converts border pixels to local units: at 100 pixels per unit and a multiplier of 2, a 10
-  // pixel border is 5 units wide.
-  float k = 100.0f / sprite->pixelsPerUnit() / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
-  // Edge sizes in local units; shrunk together when the rect is too small for them.
-  float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
-  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so the cuts never cross.
-  if (l + ri > r.width && l + ri > 0) { float s = r.width / (l + ri); l *= s; ri *= s; }
-  if (bo + t > r.height && bo + t > 0) { float s = r.height / (bo + t); bo *= s; t *= s; }
-  const float xs[4] = {r.x, r.x + l, r.xMax() - ri, r.xMax()};
-  const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-  // The UV cuts use the unscaled border, so a shrunken edge still shows its whole strip of the
-  // sprite.
-  const float us[4] = {0, b.x / sr.width, 1 - b.z / sr.width, 1};
-  const float vs[4] = {0, b.y / sr.height, 1 - b.w / sr.height, 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-      if (cell.width <= 0 || cell.height <= 0) continue;
-      DrawSpriteRect(ctx, sprite.get(), cell, p, Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
-    }
+  ForEachSlice(*sprite, r, pixelsPerUnitMultiplier, [&](Rect local, Rect part, bool center) {
+    if (center && !fillCenter) return;
+    DrawSpriteRect(ctx, sprite.get(), local, p, part);
+  });
 }
 
 void Image::WriteMaskShape(const UIDrawContext& ctx, uint8_t* mask) const {
@@ -151,11 +181,23 @@
   DrawParams p;
   Rect uv = SpriteUV(sprite.get(), p);
   const Matrix4x4& m = ctx.localToPixel;
-  // One corner and two edge vectors describe the shape in pixels, which keeps any rotation or
-  // skew.
-  Vector2 o = ProjectXY(m, r.x, r.y);
-  ctx.render->raster->WriteMask(mask, *sprite->texture(), o, ProjectXY(m, r.xMax(), r.y) - o,
-                                ProjectXY(m, r.x, r.yMax()) - o, uv, 0, p.texX0, p.texY0, p.texX1, p.texY1);
+  // Marks one part of the sprite (fractions 0..1) stretched over a local rectangle.
+  auto writePart = [&](Rect local, Rect part) {
+    Rect partUV(uv.x + part.x * uv.width, uv.y + part.y * uv.height, part.width * uv.width, part.height * uv.height);
+    // One corner and two edge vectors describe the shape in pixels, which keeps any rotation or
+    // skew.
+    Vector2 o = ProjectXY(m, local.x, local.y);
+    ctx.render->raster->WriteMask(mask, *sprite->texture(), o, ProjectXY(m, local.xMax(), local.y) - o,
+                                  ProjectXY(m, local.x, local.yMax()) - o, partUV, 0, p.texX0, p.texY0, p.texX1,
+                                  p.texY1);
+  };
+  if (!DrawsSliced(type, sprite.get())) {
+    writePart(r, Rect(0, 0, 1, 1));
+    return;
+  }
+  // The centre is marked even when fillCenter is off: a frame with an empty middle still shows
+  // the children inside it.
+  ForEachSlice(*sprite, r, pixelsPerUnitMultiplier, [&](Rect local, Rect part, bool) { writePart(local, part); });
 }
 
 void Image::Draw(const UIDrawContext& ctx) {
@@ -163,7 +205,7 @@
   Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0) return;
   DrawParams p = Params(ctx);
-  if (type == Type::Sliced && sprite && !(sprite->border == Vector4{})) {
+  if (DrawsSliced(type, sprite.get())) {
     DrawSliced(ctx, r, p);
     return;
   }
